The combo, option and tab-layout input tests check notifications mostly through running totals. A missing itemselect in one step and a surplus one in another can cancel out, and a wrong total does not say which input caused it. Please make these tests check what individual inputs send, including the ones that should stay silent: Escape, moving the hot item, clicking a disabled option, a quiet selection, and selecting a tab page that is already shown or does not exist. A failed per-input check should show what the window recorded. Keep the existing guarantees.

The window under test keeps one growing vector, `notifications`, and `count()` searches all of it. A number such as the 2 expected after the Down keys is therefore a statement about everything since the window was created, not about the key that was just pressed. The opening comment says so openly: the counts add up across the steps. That is simple, but it makes the checks weaker and harder to read than the behaviour they describe.

The combo test shows the weakness best. Three Down presses are followed by a single check that the total is 2. If the second Down sent no itemselect and the third one, which has no item below it, sent one by mistake, the total would still be 2 and the selected index would still be 2. The test would pass although two inputs misbehave in the way its comment rules out.

The same thing happens one block later. Up is pressed on the closed combo, the drop-down is opened, the hot item moves, and Return chooses it. The only count in that stretch is 4, after Return. An Up that sends nothing and a Return that sends two notifications give 4 just as well as one each. The comment has to explain that the third itemselect shows in a later total, which is a sign that the check sits in the wrong place.

The option test has gaps of another kind. The click on the disabled `a3` checks only the selection state, so a stray `click:a3` would go unnoticed. After `Selected(true, false)` on `a2`, only the silence of `a1` is checked, although the option that gains the selection should be quiet too. Whether `a2` is selected afterwards is not checked at that point either.

I want each check to ask about one stretch of the record. The smallest tool for that is an object that remembers an index into `notifications` and counts from there to the end. I call it `StepLog`; `next()` moves the index to the current size, and `sent()` compares the number of matching entries in the step with an expected number, where 0 asks for silence.

The obvious alternative is to clear `notifications` between steps. The vector is public, so it would work, but it destroys the totals that some checks still use with profit, for example the 4 at the end of the combo test. A helper that counts and drains at once is worse, because one option click needs several entries looked up in the same step. An index leaves the record untouched and allows any number of questions.

I let the first step begin at index 0 rather than at the moment the log is constructed. The present totals include whatever the window records while it is created and shown, and I do not want to lose that. It also means the log can be declared just before its first check and still cover all the input that came before it. In the combo test the first step then holds the creation, the opening click and Escape, and it expects no itemselect.

`sent()` returns a gtest `AssertionResult` instead of an int. With an int, a failure prints two numbers and leaves the reader to guess. With the result type, the message names the entry, gives the found and expected numbers, and lists everything the step holds. If the wrong option sends selectchanged, its name stands in the message. The existing `<<` explanations still work, because `EXPECT_TRUE` accepts them.

Take the faulty sequence from above, where the three Down presses send 1, 0 and 1 itemselect entries. Today the check compares 2 with 2 and passes. With steps, the second Down is expected to send 1, finds 0 and fails at that line. The third Down, expected to send 0, finds 1 and fails as well, with `itemselect:comb_color` in its list. For correct behaviour the steps give 1, 1 and 0, which is the same sum as today.

The rewrite must not loosen anything, so the steps have to follow each other without a gap wherever they replace a total. For the combo they expect 0, 1, 1, 0, 1, 0 and 1 up to the Return, which adds up to 4, and 0 after the click outside. I also keep the final total of 4. For `a1` in the option test the steps expect 1, 0, 1 and 0, which matches the 2 that is checked now. The tab test keeps its totals for `click:b1` and `click:b2` after the click in the window centre.

Splitting the steps gives a natural place for a few state checks. The first Down should leave index 1. While the hot item is at 0 in the open drop-down, the selected index should still be 1, which is what the present comment says about the selection waiting for Return. After each of the two calls to `Selected` from code, the option that was selected should report it. A selection made from code also should not look like a click, so I expect no `click:a1` there.

The new expectations rest on what the controls promise. A button's `Activate` refuses when the control is disabled, so `a3` should send no click. An option sends selectchanged on every change of state unless it is asked to be quiet, so both clicks on `lone` should send one. I leave the order of the two entries from a group change unchecked, since nothing I know of the options fixes it.

For the tab layout, `SelectItem` is documented to return false for an index out of range. The test has three pages at that point, so index 3 is the first one past the end. I expect false, an unchanged current selection of 2 and no tabselect. I do not add tabselect checks to the later insertions and removals, because whether those notify is not stated and would still have to be checked.

The opening comment has to change, since it describes only totals. The log also relies on `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in. `count()` itself stays, now in its proper role of speaking about a whole test.

@@ -1,8 +1,10 @@
 /*
  * Drives combo, edit, option, tab-layout and tooltip controls with real key and mouse events and
  * checks both their state and the notifications the window records as "kind:name" strings. Each
- * test builds its own window, from the compiled demo skin or from an inline skin. The notification
- * counts therefore belong to that test and add up across its steps.
+ * test builds its own window, from the compiled demo skin or from an inline skin. The record of
+ * notifications therefore belongs to that test. StepLog reads it one step at a time, to tie an
+ * entry, or its absence, to the input that caused it; count() covers everything since the window
+ * was created.
  */
 #include "CComboUI.h"
 #include "CEditUI.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace mirado::testing;
@@ -38,6 +42,35 @@
 {
     return static_cast<int>(std::count(w.notifications.begin(), w.notifications.end(), entry));
 }
+
+// Reads a window's record one step at a time. The first step begins with the window's creation,
+// whenever the log itself is made; each next() begins another one.
+class StepLog {
+public:
+    explicit StepLog(const SkinWindow& w) : m_window(w) {}
+
+    void next() { m_begin = m_window.notifications.size(); }
+
+    // Whether the step holds exactly the expected number of matches of entry; 0 asks for silence.
+    // A failure lists the whole step, so an entry from the wrong sender shows up by name.
+    ::testing::AssertionResult sent(const QString& entry, int expected) const
+    {
+        const auto& all = m_window.notifications;
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(m_begin);
+        const int found = static_cast<int>(std::count(begin, all.end(), entry));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entry.toStdString() << ": found " << found << ", expected " << expected << "; the step holds:";
+        for (auto it = begin; it != all.end(); ++it)
+            failure << " " << it->toStdString();
+        return failure;
+    }
+
+private:
+    const SkinWindow& m_window;
+    std::size_t m_begin = 0;
+};
 
 } // namespace
 
@@ -57,38 +90,51 @@
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_EQ(combo->SelectedIndex(), 0);
     EXPECT_EQ(w.GetPaintManager().GetFocus(), combo);
+    StepLog steps(w);
+    EXPECT_TRUE(steps.sent("itemselect:comb_color", 0)) << "opening and Escape choose nothing";
 
     // With the drop-down closed, arrow keys go to the focused combo and change its selection
     // directly, from 0 to 1 to 2, with one itemselect each.
+    steps.next();
     pressKey(w, Qt::Key_Down);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    EXPECT_TRUE(steps.sent("itemselect:comb_color", 1));
+    steps.next();
     pressKey(w, Qt::Key_Down);
     EXPECT_EQ(combo->SelectedIndex(), 2);
     EXPECT_EQ(combo->GetText().toQString(), "黄");
-    // Index 2 is the last item, so this third Down changes nothing, sends nothing, and the count
-    // stays at 2.
+    EXPECT_TRUE(steps.sent("itemselect:comb_color", 1));
+    // Index 2 is the last item, so this third Down changes nothing and sends nothing.
+    steps.next();
     pressKey(w, Qt::Key_Down);
     EXPECT_EQ(combo->SelectedIndex(), 2) << "no item below the last";
-    EXPECT_EQ(count(w, "itemselect:comb_color"), 2);
-    // Up sends a third itemselect, which shows in the total of 4 below.
+    EXPECT_TRUE(steps.sent("itemselect:comb_color", 0));
+    steps.next();
     pressKey(w, Qt::Key_Up);
     EXPECT_EQ(combo->SelectedIndex(), 1);
+    EXPECT_TRUE(steps.sent("itemselect:comb_color", 1));
 
     // In the open drop-down: the hot item moves with the keys, Enter chooses it.
+    steps.next();
     ASSERT_TRUE(click(w, "comb_color"));
     drop = combo->GetDropDown();
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(combo->GetHotIndex(), 1) << "the drop-down opens on the current item";
-    // Keys sent to the drop-down move only the hot item. The selection and the count wait for
-    // Return, which takes the count from 3 to 4.
+    // Keys sent to the drop-down move only the hot item. The selection and its itemselect wait
+    // for Return.
     QTest::keyClick(drop, Qt::Key_Up);
     EXPECT_EQ(combo->GetHotIndex(), 0);
+    EXPECT_EQ(combo->SelectedIndex(), 1) << "hot, but not chosen yet";
+    EXPECT_TRUE(steps.sent("itemselect:comb_color", 0));
+    steps.next();
     QTest::keyClick(drop, Qt::Key_Return);
     runFor(10);
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_EQ(combo->SelectedIndex(), 0);
-    EXPECT_EQ(count(w, "itemselect:comb_color"), 4);
+    EXPECT_TRUE(steps.sent("itemselect:comb_color", 1));
 
     // The pointer over an item lights it; a click outside closes without a choice.
+    steps.next();
     ASSERT_TRUE(click(w, "comb_color"));
     drop = combo->GetDropDown();
     ASSERT_NE(drop, nullptr);
@@ -105,10 +151,11 @@
     EXPECT_EQ(shot.pixel(int((second.right - 5) * ratio), int((second.top + 5) * ratio)) & 0xFFFFFF, 0xE9F5FFu) << "hot item";
     const RECT first = combo->GetDropItemRect(0);
     EXPECT_EQ(shot.pixel(int((first.right - 5) * ratio), int((first.top + 5) * ratio)) & 0xFFFFFF, 0xC3C7D5u) << "selected item";
-    // (200, 300) in main-window coordinates lies outside the drop-down. The count staying at 4
-    // shows that closing sent no itemselect.
+    // (200, 300) in main-window coordinates lies outside the drop-down. Neither the hovering nor
+    // the closing sends an itemselect, so the whole test ends with 4.
     clickAt(w, QPoint(200, 300));
     runFor(10);
+    EXPECT_TRUE(steps.sent("itemselect:comb_color", 0));
     EXPECT_EQ(combo->GetDropDown(), nullptr);
     EXPECT_EQ(combo->SelectedIndex(), 0);
     EXPECT_EQ(count(w, "itemselect:comb_color"), 4);
@@ -159,30 +206,49 @@
     EXPECT_TRUE(selected("b1")) << "another group is left alone";
     // One click notifies both the option that lost the selection and the one that gained it, plus
     // the click itself.
-    EXPECT_EQ(count(*w, "selectchanged:a1"), 1);
-    EXPECT_EQ(count(*w, "selectchanged:a2"), 1);
-    EXPECT_EQ(count(*w, "click:a2"), 1);
-
-    // The click reaches a3, but a disabled option neither selects nor takes the selection from a2.
+    StepLog steps(*w);
+    EXPECT_TRUE(steps.sent("selectchanged:a1", 1));
+    EXPECT_TRUE(steps.sent("selectchanged:a2", 1));
+    EXPECT_TRUE(steps.sent("selectchanged:b1", 0));
+    EXPECT_TRUE(steps.sent("click:a2", 1));
+
+    // The click reaches a3, but a disabled option neither selects nor takes the selection from a2,
+    // and the window hears nothing of it.
+    steps.next();
     ASSERT_TRUE(click(*w, "a3"));
     EXPECT_FALSE(selected("a3")) << "disabled";
     EXPECT_TRUE(selected("a2"));
+    EXPECT_TRUE(steps.sent("click:a3", 0));
+    EXPECT_TRUE(steps.sent("selectchanged:a3", 0));
+    EXPECT_TRUE(steps.sent("selectchanged:a2", 0));
+    EXPECT_TRUE(steps.sent("selectchanged:a1", 0));
 
     // Selected from code: the group follows, loudly or quietly.
+    steps.next();
     w->find<COptionUI>("a1")->Selected(true);
+    EXPECT_TRUE(selected("a1"));
     EXPECT_FALSE(selected("a2"));
-    EXPECT_EQ(count(*w, "selectchanged:a2"), 2);
-    // The false second argument makes the change quiet, so a1 is deselected but its count stays at
-    // 2.
+    EXPECT_TRUE(steps.sent("selectchanged:a1", 1));
+    EXPECT_TRUE(steps.sent("selectchanged:a2", 1));
+    EXPECT_TRUE(steps.sent("click:a1", 0)) << "selecting from code is no click";
+    // The false second argument makes the change quiet for both options: the selection moves from
+    // a1 to a2, and neither sends selectchanged.
+    steps.next();
     w->find<COptionUI>("a2")->Selected(true, false);
+    EXPECT_TRUE(selected("a2"));
     EXPECT_FALSE(selected("a1"));
-    EXPECT_EQ(count(*w, "selectchanged:a1"), 2) << "the quiet change told nobody";
-
-    // Without a group an option toggles.
+    EXPECT_TRUE(steps.sent("selectchanged:a1", 0)) << "the quiet change told nobody";
+    EXPECT_TRUE(steps.sent("selectchanged:a2", 0)) << "the quiet change told nobody";
+
+    // Without a group an option toggles, and both directions are a change.
+    steps.next();
     ASSERT_TRUE(click(*w, "lone"));
     EXPECT_TRUE(selected("lone"));
+    EXPECT_TRUE(steps.sent("selectchanged:lone", 1));
+    steps.next();
     ASSERT_TRUE(click(*w, "lone"));
     EXPECT_FALSE(selected("lone"));
+    EXPECT_TRUE(steps.sent("selectchanged:lone", 1));
     EXPECT_TRUE(selected("b1"));
 }
 
@@ -193,14 +259,27 @@
       </TabLayout></Window>)");
     ASSERT_NE(w, nullptr);
     auto* tab = w->find<CTabLayoutUI>("tab");
+    StepLog steps(*w);
     ASSERT_TRUE(click(*w, "b1"));
-    EXPECT_EQ(count(*w, "click:b1"), 1);
+    EXPECT_TRUE(steps.sent("click:b1", 1));
+    EXPECT_TRUE(steps.sent("tabselect:tab", 0)) << "the skin's own selectedid is no change";
     // click fails because the page holding b0 is hidden.
+    steps.next();
     EXPECT_FALSE(click(*w, "b0")) << "hidden page";
+    EXPECT_TRUE(steps.sent("click:b0", 0));
+    EXPECT_TRUE(steps.sent("click:b1", 0)) << "the shown page does not take it instead";
+    EXPECT_TRUE(steps.sent("tabselect:tab", 0));
+    steps.next();
     ASSERT_TRUE(tab->SelectItem(2));
-    EXPECT_EQ(count(*w, "tabselect:tab"), 1);
+    EXPECT_TRUE(steps.sent("tabselect:tab", 1));
+    steps.next();
     ASSERT_TRUE(tab->SelectItem(2));
-    EXPECT_EQ(count(*w, "tabselect:tab"), 1) << "already shown: nothing to say";
+    EXPECT_TRUE(steps.sent("tabselect:tab", 0)) << "already shown: nothing to say";
+    // With three pages, index 3 is the first one out of range: refused, and page 2 stays.
+    steps.next();
+    EXPECT_FALSE(tab->SelectItem(3));
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_TRUE(steps.sent("tabselect:tab", 0));
     // The shown page fills the tab, so the window centre lands on b2.
     clickAt(*w, QPoint(150, 100));
     EXPECT_EQ(count(*w, "click:b2"), 1);
